The privacy dialog test covers only a launcher that is waiting for the player's consent. A consent that arrives while no launcher waits should be stored and resume nothing, but no check holds this. The tests should cover that case, including a launcher that starts waiting after the consent has arrived. They should also confirm that the consent is not stored before the frame that delivers it.

The present test sets `launcherWaiting` to true, calls `U::ShowPrivacy`, and expects `resumed` to be 0 before `world.Step()` and 1 after it, with "1" stored under "app_agreen". So the two effects of an acceptance, storing it and resuming the launcher, are observed only when both happen. The comment above `launcherWaiting = true` says that the consent would otherwise be stored and nothing resumed, but that sentence is only a claim. The contract of `PrivacyConsent` says the same: a consent that arrives while no launcher waits is stored and resumes nothing.

Two kinds of mistake pass the present checks. If the message handler ignored `launcherWaiting` and always called `resumeLauncher`, the test would still see `resumed` at 1 and "1" in the store. In a World where `launcherWaiting` is false, the same handler gives 1 where the new check expects 0. If the consent were written during `ShowPrivacy` instead of on delivery, the test would also pass today, because it reads the store only after the step. A read before the step would then give "1" where "0" is expected, since `ReadPersistentValue` returns "0" for a key that has no stored text.

I want a separate test for the launcher that does not wait, with its own `TestWorld`. Extending the present test with a second dialog would start from a store that already holds "1", so it could not show that the second acceptance is stored. A fresh World starts without that value. I keep the "Tap" channel and the same policy texts, so the launcher's state is the only difference from the existing scenario. The callback must still be assigned in the new test, because otherwise a wrong resume would not be counted. The check before the step belongs in both tests, since delivery at the next frame does not depend on whether a launcher waits.

One edge deserves its own check: the launcher may begin to wait after the message has been delivered. The message is consumed by then, so setting `launcherWaiting` to true and stepping once more must leave `resumed` at 0. This rules out an implementation that remembers the acceptance and replays it later. I do not check what happens to `launcherWaiting` after a resume, because the contract does not state it.

The opening comment of the file describes the acceptance only as a message to the waiting launcher. That becomes too narrow, so it should say that the acceptance is stored and resumes the launcher only if one waits. The new expectations rest on the documented behaviour of `PrivacyConsent`, the key store and the scripted Java side, so the program itself needs no change. The handler that receives the message is probably where both effects happen, and the tests observe it only through the store and the callback.

@@ -1,7 +1,8 @@
 /*
  * Runs the device facade against the scripted Java side that replaces the real one. The tests
  * check that the listed calls complete on several channels, that answers follow the World's device
- * values, and that the privacy dialog's acceptance travels as a message to the waiting launcher.
+ * values, and that the privacy dialog's acceptance travels as a message, which is stored and
+ * resumes the launcher only if one waits.
  * In each World the script is installed before the first device call, because creating the device
  * already reaches the bridge.
  */
@@ -124,10 +125,33 @@
   U::ShowPrivacy({"policy 1", "policy 2"});
   // ShowPrivacy has only queued the message so far; the next step delivers it.
   EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(PersistentKeyStore::ReadPersistentValue("app_agreen"), "0");
   world.Step();
   EXPECT_EQ(resumed, 1);
   EXPECT_EQ(PersistentKeyStore::ReadPersistentValue("app_agreen"), "1");
 }
 
+// The acceptance has two effects, which the test above sees only together: the store keeps it
+// either way, but it resumes only a launcher that is waiting when the message arrives.
+TEST(HeadlessJavaSide, AnAcceptanceWithoutAWaitingLauncherIsOnlyStored) {
+  testing::TestWorld world;
+  PackChannel(world.World(), "Tap");
+  ScriptHeadlessJavaSide(world.World());
+  auto& consent = world->Service<PrivacyConsent>();
+  int resumed = 0;
+  // The callback is set all the same, so that a wrong resume would be counted.
+  consent.resumeLauncher = [&] { ++resumed; };
+  ASSERT_FALSE(consent.launcherWaiting);
+  U::ShowPrivacy({"policy 1", "policy 2"});
+  EXPECT_EQ(PersistentKeyStore::ReadPersistentValue("app_agreen"), "0");
+  world.Step();
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(PersistentKeyStore::ReadPersistentValue("app_agreen"), "1");
+  // The message is spent: a launcher that starts to wait only now is not resumed by it.
+  consent.launcherWaiting = true;
+  world.Step();
+  EXPECT_EQ(resumed, 0);
+}
+
 }  // namespace
 }  // namespace Game::Plat::Android
